The Windows process tests do not show that the packer runs in the folder its run names. The test that spreads many names over several runs gives them a working folder, but it makes that folder the current directory too, and it never looks at the folder the packer recorded. If the named folder were ignored, the test would still pass.

Please cover runs whose folder differs from our current directory: where patterns are read, two runs at once in different folders, a packer started from a folder outside the ANSI code page, and a working folder that cannot be entered.

A run of the packer carries its working folder in `PackerInvocation::folder`, and `PackerProcess::Start` promises to start the packer there, falling back to this process's current directory only where the run names none. That promise matters because relative file names are read in that folder. If the packer ran somewhere else, it would either miss its files or work on files of the same name in the wrong place.

The test with 250 long names comes closest to checking this, since `PackerRunsFor` receives `many` and each run carries it. But the line before that call is `InFolder inMany(many)`, which makes the same folder the current directory. The named folder and the fallback are therefore the same place, and the test cannot tell which of them was used.

The loop has a second gap. The record starts each run with the folder the stand-in ran in, then lists its arguments. The loop waits for `recorded + 1 + count` lines, compares `lines[recorded + 1]` with "-t" and collects names from `recorded + 2` on. The line at `recorded` is counted but never compared with anything.

Suppose `Start` ignored the folder. Under the present lines the packer inherits `many` as its current directory, the first run records `many` at index 0 and "-t" at index 1, and every check passes. With the current directory set to `scratch_.Path()` and `lines[recorded]` compared with `many`, the same fault records the scratch folder at index 0, and the comparison fails. With `Start` working as declared, index 0 holds `many` and the test passes.

The fix in that test is therefore to stand outside `many` while the runs are made and started, and to check the recorded folder for each run. The two-run split and the collected names should be unaffected, because `PackerRunsFor` is declared to expand patterns and read names in the folder it is given. The last part of the test does need the current directory, though: `Command("-t *.exe")` expands its pattern there. I enter `many` just before that start, because otherwise the pattern would match nothing and the line would no longer be too long.

I also want a direct test with files on both sides. The current directory holds `other.exe`, while the run's folder holds `mine.exe` and `sub\b c.exe`. For `*.exe sub\*.exe "not there.exe"` the record should be the run's folder, "-t", `mine.exe`, `sub\b c.exe` and `not there.exe`. An `other.exe` in that list would mean the pattern was read in the wrong place. The quoted name matches no file and goes through as typed, just as "a b" does in the long-names test.

The same test compares `CurrentDirectory()` before and after the run. An implementation could get the packer into the right folder by switching the whole process there for a moment and forgetting to switch back. Comparing two readings of the same call also saves me from assuming how the system spells the path.

The refusal side needs its own case. With `only.dll` in the current directory and nothing matching in the run's folder, `*.dll` has to be refused with `NoMatch`, naming the pattern and giving no runs. As a control, an empty folder stands for the current directory, so the same field text must then give a run that records that directory, "-t" and `only.dll`. Without the control, a pattern that never matched anything would look like a correct refusal.

Checking the current directory after a run still does not catch a switch that is undone straight away. Two packers alive together, each with its own folder and its own record, come closer to how the folder is meant to work, which is as a property of each child process. The record's path travels in the environment, which the child inherits when it starts, so the test can set `FAKE_UPX_RECORD` before each start. A one-second sleep in the stand-in is meant to make the two runs overlap. The checks themselves do not depend on timing, because each run is waited for before its record is read.

A folder that cannot be entered is the failure case. `Start` is declared to return false for it, and the dangerous alternative would be to run the packer in the current directory instead. I use a name that does not exist and a path that is a plain file. I check only that the error is not 0 and that the reason is not empty, since the declaration does not fix the error number. A third start in `workFolder_` then succeeds, and the record must hold exactly that folder and `a.exe`. Because the stand-in appends to its record, this also shows that neither refused start left a trace in it.

The test with the packer in `한국 ソ` is worth extending, because there the program's path and the working folder reach the system separately. Its first run leaves four lines: the folder, "-9" and `a b.exe` twice. I build the second invocation while the current directory is still `workFolder_`, so that its pattern expands there, then set its `folder` and move to the scratch folder. Eight lines are expected in total, and the last four must equal the first four. I set `folder` directly here rather than going through `PackerRunsFor`, since this test is about the start, and how that function treats such a program path would be a separate question.

For the other new cases that start the packer on a pattern, a small helper composes a command with `rules::ComposeCommand`, asks `PackerRunsFor` for its runs, and expects no refusal and exactly one run. The `Invocation` helper would not do, because it expands patterns against the current directory, which is precisely what these tests must keep apart from the run's folder. If there are no runs, the helper returns an empty invocation after its failed expectations, so a broken expansion shows up as a test failure rather than a read past the end of a vector.

I considered simply dropping `InFolder` from the long-names test. Then the current directory would be whatever the test program was launched from, which is usually different from `many` but not under the test's control. Choosing the outside folder explicitly makes the separation certain. `InFolder` restores the previous directory at the end of its scope, so nesting a second one inside the first unwinds in the right order.

All of this stays within the tests and changes nothing for callers. The existing expectations remain, and the new ones rest on what `Start` and `PackerRunsFor` declare and on the record format these tests already read. New file names are plain ASCII, so these cases do not add any dependence on the machine's code page beyond the folder names the fixture already uses.

@@ -29,6 +29,18 @@
 using testing_support::ReadFileBytes;
 using testing_support::RunPacker;
 
+// The one run of the stand-in in `programFolder` for a command, its patterns expanded in
+// `folder`, which the run names as its working folder (empty: the current directory).
+rules::PackerInvocation RunIn(const std::string& folder, const std::string& option,
+                              const std::string& fieldText, const std::string& programFolder)
+{
+    const PackerRuns runs =
+        PackerRunsFor(rules::ComposeCommand(option, fieldText, 7, programFolder + "\\"), folder);
+    EXPECT_EQ(runs.refusal, PackerRuns::Refusal::None);
+    EXPECT_EQ(runs.runs.size(), 1u);
+    return runs.runs.empty() ? rules::PackerInvocation{} : runs.runs.front();
+}
+
 // A missing packer's reason names the file the system looked for, so that it is not
 // taken for a missing file argument.
 TEST_F(PackerProcessTest, TheReasonNamesTheFileItTriedToStart)
@@ -38,6 +50,29 @@
     const std::string reason = process.StartErrorText();
     EXPECT_EQ(reason.rfind(scratch_.Path() + "\\upx.exe: ", 0), 0u) << reason;
     EXPECT_GT(reason.size(), scratch_.Path().size() + 10) << reason;
+}
+
+// A working folder that cannot be entered (nothing of that name, or a file) starts
+// nothing: the packer does not run in the current directory in its place.
+TEST_F(PackerProcessTest, AWorkingFolderThatCannotBeEnteredStartsNothing)
+{
+    const std::string record = scratch_.Path() + "\\record.txt";
+    SetVariable("FAKE_UPX_RECORD", record);
+    const std::string file = scratch_.File("plain.txt");
+    rules::PackerInvocation run = Command("a.exe");
+    for (const std::string& folder : {scratch_.Path() + "\\none", file}) {
+        SCOPED_TRACE(folder);
+        run.folder = folder;
+        PackerProcess process;
+        EXPECT_FALSE(process.Start(run));
+        EXPECT_NE(process.StartError(), 0);
+        EXPECT_FALSE(process.StartErrorText().empty());
+    }
+
+    // The same command in a folder that is there starts, and is all the record holds.
+    run.folder = workFolder_;
+    EXPECT_TRUE(RunPacker(run).gotOutput);
+    EXPECT_EQ(AwaitLines(record, 2), (std::vector<std::string>{workFolder_, "a.exe"}));
 }
 
 // A packer that an unhandled exception ends says which, after all it wrote before.
@@ -86,6 +121,75 @@
     EXPECT_FALSE(FileExists(workFolder_ + "\\hacked"));
 }
 
+// The folder a run names is where the packer runs and where its patterns are read; our
+// current directory, with a file of its own, has no part in it and stays as it was.
+TEST_F(PackerProcessTest, TheFolderTheRunNamesIsThePackersWhateverOurDirectory)
+{
+    const std::string record = scratch_.Path() + "\\record.txt";
+    SetVariable("FAKE_UPX_RECORD", record);
+    scratch_.File("作業 dir\\mine.exe");
+    scratch_.Folder("作業 dir\\sub");
+    scratch_.File("作業 dir\\sub\\b c.exe");
+    const std::string elsewhere = scratch_.Folder("elsewhere");
+    scratch_.File("elsewhere\\other.exe");
+    InFolder inElsewhere(elsewhere);
+    const std::string before = CurrentDirectory();
+
+    const rules::PackerInvocation run =
+        RunIn(workFolder_, "-t", R"(*.exe sub\*.exe "not there.exe")", folder_);
+    EXPECT_TRUE(RunPacker(run).gotOutput);
+    EXPECT_EQ(AwaitLines(record, 5),
+              (std::vector<std::string>{workFolder_, "-t", "mine.exe", R"(sub\b c.exe)",
+                                        "not there.exe"}));
+    EXPECT_EQ(CurrentDirectory(), before);
+}
+
+// A pattern that only a file of our current directory matches is refused for a run in
+// another folder; a run that names no folder finds the file and runs beside it.
+TEST_F(PackerProcessTest, APatternIsNotMatchedInOurDirectoryForARunInAnother)
+{
+    const std::string record = scratch_.Path() + "\\record.txt";
+    SetVariable("FAKE_UPX_RECORD", record);
+    const std::string elsewhere = scratch_.Folder("elsewhere");
+    scratch_.File("elsewhere\\only.dll");
+    InFolder inElsewhere(elsewhere);
+
+    const PackerRuns none =
+        PackerRunsFor(rules::ComposeCommand("-t", "*.dll", 7, folder_ + "\\"), workFolder_);
+    EXPECT_EQ(none.refusal, PackerRuns::Refusal::NoMatch);
+    EXPECT_EQ(none.refused, (std::vector<std::string>{"*.dll"}));
+    EXPECT_TRUE(none.runs.empty());
+
+    EXPECT_TRUE(RunPacker(RunIn("", "-t", "*.dll", folder_)).gotOutput);
+    EXPECT_EQ(AwaitLines(record, 3), (std::vector<std::string>{elsewhere, "-t", "only.dll"}));
+}
+
+// Two packers running at the same time, each in the folder its own run names.
+TEST_F(PackerProcessTest, TwoRunsAtOnceAreEachInTheirOwnFolder)
+{
+    SetVariable("FAKE_UPX_SLEEP", "1");
+    const std::string folders[] = {scratch_.Folder("first"), scratch_.Folder("second")};
+    const std::string records[] = {scratch_.Path() + "\\record1.txt",
+                                   scratch_.Path() + "\\record2.txt"};
+    scratch_.File("first\\one.exe");
+    scratch_.File("second\\two.exe");
+    const std::string names[] = {"one.exe", "two.exe"};
+
+    PackerProcess processes[2];
+    for (int i = 0; i < 2; ++i) {
+        SetVariable("FAKE_UPX_RECORD", records[i]);
+        ASSERT_TRUE(processes[i].Start(RunIn(folders[i], "-t", "*.exe", folder_)))
+            << processes[i].StartErrorText();
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(folders[i]);
+        std::string output, errors;
+        EXPECT_GT(processes[i].WaitForEnd(output, errors, kLimit).outputBytes, 0u);
+        EXPECT_EQ(AwaitLines(records[i], 3),
+                  (std::vector<std::string>{folders[i], "-t", names[i]}));
+    }
+}
+
 // A program folder named outside the ANSI code page (Hangul is in neither 932 nor 1252):
 // the system is given the packer's path apart, so it starts, and its runtime reads the
 // arguments as composed. A packer missing there is named in the reason as it is.
@@ -100,6 +204,16 @@
 
     EXPECT_TRUE(RunPacker(Invocation(folder + "\\upx", "-9 \"a b.exe\" *.exe")).gotOutput);
     EXPECT_EQ(AwaitLines(record, 4),
+              (std::vector<std::string>{workFolder_, "-9", "a b.exe", "a b.exe"}));
+
+    // The same where the run names the folder and our current directory is another one.
+    rules::PackerInvocation named = Invocation(folder + "\\upx", "-9 \"a b.exe\" *.exe");
+    named.folder = workFolder_;
+    InFolder outside(scratch_.Path());
+    EXPECT_TRUE(RunPacker(named).gotOutput);
+    const std::vector<std::string> lines = AwaitLines(record, 8);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
               (std::vector<std::string>{workFolder_, "-9", "a b.exe", "a b.exe"}));
 
     PackerProcess missing;
@@ -119,7 +233,8 @@
         names.push_back(std::to_string(1000 + i) + std::string(146, 'n') + ".exe");
         scratch_.File("many\\" + names.back());
     }
-    InFolder inMany(many);
+    // Not the current directory: only the runs themselves name the folder.
+    InFolder outside(scratch_.Path());
     const PackerRuns runs = PackerRunsFor(rules::ComposeCommand("-t", "*.exe \"a b\"", 7, folder_ + "\\"), many);
     ASSERT_EQ(runs.refusal, PackerRuns::Refusal::None);
     ASSERT_EQ(runs.runs.size(), 2u);
@@ -133,6 +248,7 @@
         const std::size_t count = rules::PackerArguments(run.arguments).size();
         std::vector<std::string> lines = AwaitLines(record, recorded + 1 + count);
         ASSERT_EQ(lines.size(), recorded + 1 + count);
+        EXPECT_EQ(lines[recorded], many);
         EXPECT_EQ(lines[recorded + 1], "-t");
         got.insert(got.end(), lines.begin() + static_cast<long>(recorded) + 2, lines.end());
         recorded = lines.size();
@@ -141,7 +257,9 @@
     all.push_back("a b");
     EXPECT_EQ(got, all);
 
-    // One start with all of them: the line is too long, and nothing starts.
+    // One start with all of them, the pattern read in the current directory: the line is
+    // too long, and nothing starts.
+    InFolder inMany(many);
     PackerProcess refused;
     EXPECT_FALSE(refused.Start(Command("-t *.exe")));
     EXPECT_EQ(refused.StartError(), ERROR_FILENAME_EXCED_RANGE);
